The damaged-file tests promise that a node read back is the one written or is absent, but they barely check it. In the bit-flip test, one flip inside any node's data switches off the comparison for all three nodes. The cut-file test compares no contents at all. Please have each node judged by what happened to its own data, so that damage to one node cannot hide wrong contents in another. Also cover a changed element in each channel's data: all nodes still load and only that channel differs. A file recreated after a discard should hold none of the old nodes.

These tests exist to show that a damaged matrix file never yields a node with wrong contents unless the damage lies in that node's own data. The present helper only partly delivers this. `open_and_check` loads the three nodes, but it compares their channel bytes only when the single flag `data_intact` is true, and that flag speaks for the whole file.

In the bit-flip test the flag comes from `g_data_spans`, a flat global list of the file spans of all data records. If a flipped offset falls into any of those spans, `intact` becomes false and no node is compared. Yet the spans belong to three different nodes, and a flip in one node's record says nothing about the contents of the other two.

The cut-file test is weaker still. It calls `open_and_check(path, expected)` without the third argument, so `data_intact` takes its default of false. The `expected` bytes are passed in and never used there. The test accepts any of three open results, and a node loaded with wrong contents from a shortened file would go unnoticed.

Take one flip in a data record of node 1, with the open succeeding. Under the present lines `intact` is false, so a wrong block in node 0 or node 2 passes silently. With a state per channel, both channels of node 1 become unknown, while the four channels of nodes 0 and 2 must equal what was written whenever those nodes load. If node 1 proves unreadable and the library empties the file, node 2 is simply absent, which the test still allows.

So I keep the span of each data record together with the bytes of its channel, indexed by node and channel. `make_sample` returns all of this as one value, and the global list goes away. That also removes a hidden coupling: the bit-flip test currently depends on `make_sample` having filled a variable that its own code never passes around.

What a channel must show after damage has three cases, so I use an enumeration instead of another boolean. A `written` channel must be equal if its node loads. A `changed` channel must differ. An `unknown` channel is not looked at. The default is `written`, which makes the strict comparison the normal case; a test now has to say explicitly where it expects less.

A flip inside a data record makes the whole node unknown, not just one channel. The record starts with the position of the node's next data record and a channel index, so damage there can redirect or drop the other channel as well. Marking only the channel whose span was hit would claim too much. `mark_damage` therefore sets every channel of the node and reports whether it found one.

For the cut files, the same function is called with the cut offset. A record that lies wholly before the cut is undamaged, and one that starts behind it is not in the file. Only the record containing the cut offset is partly there, so its node is left uncompared. A cut exactly at a record's first byte also counts as a hit; that is slightly more lenient than necessary, but it keeps one rule for both kinds of damage.

Skipping unknown channels completely, without even calling `channel_bytes` on them, is deliberate. The present code does not inspect blocks read from damaged data either, and the size fields of such a block may be what was hit. Loading the node is still exercised, which is what the promise of never stopping needs.

The `changed` state serves a new test. It alters one bit in the middle of each of the six data records in turn. The blocks are 16 by 16 int16 elements, or 512 bytes, while the fields in front of them take only a few dozen bytes, so the middle is certainly an element. Data records carry no check of their own, so the file must open, all three nodes must load, and only the touched channel may differ.

For example, changing an element in channel 1 of node 0 must give a result of 0, three loaded nodes and five channels equal to what was written. If the loader mixed up channels or nodes, one of the five comparisons would fail. If the altered bit never reached the block, the expectation that the sixth channel differs would fail. No present test pins this down, because a hit in the data is exactly where comparison stops today.

To express those counts, `open_and_check` returns a small outcome with the open's result, the number of loaded nodes and the number of channels confirmed as written. The cut and foreign tests read only the result from it and keep their accepted codes unchanged. The test with the unregistered channel type gains a check too: after the discarded file is replaced, the reopened one must load none of the old nodes, whereas today only the open result of 0 is checked there.

The bit-flip test keeps its seed and the order of its random calls, so it damages the same offsets as before. I add a counter for rounds in which a data record was hit and some other node still came back as written, and require it to be above zero. Without it, the finer comparison could silently become empty if every data hit started to make the whole file unreadable. A third of the 300 rounds make a single flip, and the data records probably take up most of the file, so many rounds should qualify.

One risk remains to be considered: a flip outside the data records could turn a node's pointer into that of another valid data record, and the node would then load with foreign contents. That needs two record positions differing in exactly one bit, which is improbable with these record sizes, and the present test already accepts the same risk in its rounds without a data hit. If it ever happened, it would be a real breach of the promise these tests state, so a failure would be the right answer.

@@ -21,53 +21,98 @@
 using namespace mx_test;
 using matrix_test::in_task;
 
-// The file spans of the nodes' channel data records.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> g_data_spans;
-
-// A closed file of three nodes; their channel bytes.
-std::vector<std::vector<std::string>> make_sample(const std::string& path) {
+constexpr int kSampleNodes = 3;
+constexpr int kSampleChannels = 2;
+
+// A channel of a sample node as written: the bytes of its block and the
+// file span of its data record.
+struct sample_channel {
+  std::string bytes;
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+struct sample_file {
+  sample_channel data[kSampleNodes][kSampleChannels];
+};
+
+// What damage left of a channel's data, and so what a node read back holds.
+enum class data_state {
+  written,  // untouched: the bytes written
+  changed,  // another element value: other bytes than those written
+  unknown,  // a record hit anywhere: not compared
+};
+struct sample_states {
+  data_state data[kSampleNodes][kSampleChannels] = {};
+};
+
+// A closed file of three nodes; what was written.
+sample_file make_sample(const std::string& path) {
   matrix* m = new_file_matrix(path, kOptionCacheRing);
-  std::vector<std::vector<std::string>> bytes;
-  g_data_spans.clear();
-  for (int k = 0; k < 3; ++k) {
+  sample_file written;
+  for (int k = 0; k < kSampleNodes; ++k) {
     node_holder* h = make_node(m, {0, 16 * k, 0}, 50 * k);
     EXPECT_EQ(save_matrix_node(&h->node), 0);
-    bytes.push_back({channel_bytes(m, h, 0), channel_bytes(m, h, 1)});
-    for (const auto& c : h->channels) {
-      unsigned char* head = read_filespace64f_header(m->file->db, c.file_position);
+    for (int c = 0; c < kSampleChannels; ++c) {
+      const std::uint64_t at = h->channels[static_cast<std::size_t>(c)].file_position;
+      unsigned char* head = read_filespace64f_header(m->file->db, at);
       EXPECT_NE(head, nullptr);
-      g_data_spans.emplace_back(c.file_position, c.file_position + pdb64_physical_length(get_be64(head + 8)));
+      written.data[k][c] = {channel_bytes(m, h, c), at, at + pdb64_physical_length(get_be64(head + 8))};
       d_f_ree(head);
     }
     free_node(h);
   }
   close_file_matrix(m);
-  return bytes;
-}
-
-// Opens the file and reads the three nodes: each is absent or equal to
-// what was written. The open's result.
-int open_and_check(const std::string& path, const std::vector<std::vector<std::string>>& expected,
-                   bool data_intact = false) {
+  return written;
+}
+
+// Marks the node with a data record at the offset as unknown, in all its
+// channels: a record also holds the position of the node's next one and
+// its channel index. Whether there is such a node.
+bool mark_damage(sample_states* states, const sample_file& written, std::uint64_t at) {
+  for (int k = 0; k < kSampleNodes; ++k)
+    for (const sample_channel& record : written.data[k])
+      if (at >= record.begin && at < record.end) {
+        for (data_state& state : states->data[k]) state = data_state::unknown;
+        return true;
+      }
+  return false;
+}
+
+struct open_outcome {
+  int result;     // the open's
+  int loaded;     // nodes read back
+  int confirmed;  // channels read back as written
+};
+
+// Opens the file and reads the three nodes: each is absent or holds what
+// the states of its channels say.
+open_outcome open_and_check(const std::string& path, const sample_file& expected,
+                            const sample_states& states = sample_states()) {
   matrix* m = named_matrix(path);
   const int result = load_matrix_header(m, O_RDWR);
+  open_outcome outcome{result, 0, 0};
   if (result == 0 && m->channel_count == 2 && m->dimension_count == 2 && m->channels[0].type == &mx_type_int16_v &&
       m->channels[1].type == &mx_type_int16_v) {
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSampleNodes; ++k) {
       node_holder* h = make_node(m, {0, 16 * k, 0}, -1);
       if (load_matrix_node(&h->node) == 0) {
+        ++outcome.loaded;
         // Data records carry no check of their own: a node read back is
-        // the one written unless the damage hit its data.
-        if (data_intact)
-          for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(channel_bytes(m, h, c), expected[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)]);
+        // the one written unless the damage hit its own data.
+        for (int c = 0; c < kSampleChannels; ++c) {
+          const data_state state = states.data[k][c];
+          if (state == data_state::unknown) continue;
+          const bool same = channel_bytes(m, h, c) == expected.data[k][c].bytes;
+          EXPECT_EQ(same, state == data_state::written) << "node " << k << ", channel " << c;
+          if (same) ++outcome.confirmed;
+        }
       }
       free_node(h);
     }
   }
   if (m->file != nullptr) close_matrix_file(m);
   close_matrix(m);
-  return result;
+  return outcome;
 }
 
 TEST(MatrixFileDamage, UnregisteredMainChannelTypeDiscardsTheFile) {
@@ -91,7 +136,10 @@
     shape(m, 0);
     EXPECT_EQ(save_matrix_header(m), 0);
     close_file_matrix(m);
-    EXPECT_EQ(open_and_check(path, expected), 0);
+    // It holds none of the old nodes.
+    const open_outcome outcome = open_and_check(path, expected);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.loaded, 0);
   }));
 }
 
@@ -134,22 +182,48 @@
     const std::string whole = read_whole(path);
     for (std::size_t cut = 0; cut < whole.size(); cut += 97) {
       write_whole(path, whole.substr(0, cut));
-      const int r = open_and_check(path, expected);
+      // Only the record at the cut can be there in part.
+      sample_states states;
+      mark_damage(&states, expected, cut);
+      const int r = open_and_check(path, expected, states).result;
       EXPECT_TRUE(r == 0 || r == kMxFileDiscarded || r == kMxNoChannelData) << cut << ": " << r;
     }
   }));
 }
 
+TEST(MatrixFileDamage, ChangedElementReachesItsChannelAlone) {
+  ASSERT_TRUE(in_task([] {
+    const std::string path = fresh_dir() + "e.mtx";
+    const auto expected = make_sample(path);
+    const std::string whole = read_whole(path);
+    for (int k = 0; k < kSampleNodes; ++k)
+      for (int c = 0; c < kSampleChannels; ++c) {
+        // The middle of a data record is an element: the 16 x 16 elements
+        // take far more room than the fields before them.
+        const sample_channel& record = expected.data[k][c];
+        std::string bytes = whole;
+        bytes[static_cast<std::size_t>((record.begin + record.end) / 2)] ^= static_cast<char>(1);
+        write_whole(path, bytes);
+        sample_states states;
+        states.data[k][c] = data_state::changed;
+        const open_outcome outcome = open_and_check(path, expected, states);
+        EXPECT_EQ(outcome.result, 0) << k << ", " << c;
+        EXPECT_EQ(outcome.loaded, kSampleNodes) << k << ", " << c;
+        EXPECT_EQ(outcome.confirmed, kSampleNodes * kSampleChannels - 1) << k << ", " << c;
+      }
+  }));
+}
+
 TEST(MatrixFileDamage, ForeignFilesAreDiscardedOrRefused) {
   ASSERT_TRUE(in_task([] {
     const std::string path = fresh_dir() + "f.mtx";
-    const std::vector<std::vector<std::string>> none(3, std::vector<std::string>(2));
+    const sample_file none{};
     std::mt19937 random(47);
     for (int round = 0; round < 20; ++round) {
       std::string bytes(static_cast<std::size_t>(random() % 3000), '\0');
       for (char& c : bytes) c = static_cast<char>(random());
       write_whole(path, bytes);
-      const int r = open_and_check(path, none);
+      const int r = open_and_check(path, none).result;
       EXPECT_TRUE(r == kMxFileDiscarded || r == kMxNoChannelData) << round << ": " << r;
     }
   }));
@@ -169,22 +243,27 @@
     const std::string whole = read_whole(path);
     std::mt19937 random(4711);
     int opened = 0;
+    int spared = 0;
     for (int round = 0; round < 300; ++round) {
       std::string bytes = whole;
-      bool intact = true;
+      sample_states states;
+      bool data_hit = false;
       for (int flips = 0; flips < 1 + round % 3; ++flips) {
         const std::size_t at = random() % bytes.size();
         bytes[at] ^= static_cast<char>(1 << (random() % 8));
-        for (const auto& span : g_data_spans)
-          if (at >= span.first && at < span.second) intact = false;
+        if (mark_damage(&states, expected, at)) data_hit = true;
       }
       write_whole(path, bytes);
-      const int r = open_and_check(path, expected, intact);
+      const open_outcome outcome = open_and_check(path, expected, states);
+      const int r = outcome.result;
       EXPECT_TRUE(r == 0 || r == kMxFileDiscarded || r == kMxNoChannelData) << round << ": " << r;
       if (r == 0) ++opened;
+      if (data_hit && outcome.confirmed > 0) ++spared;
     }
     // Most flips hit node data, which opens.
     EXPECT_GT(opened, 0);
+    // A hit in one node's data leaves the other nodes as written.
+    EXPECT_GT(spared, 0);
   }));
 }
 
